The scales panel tests check permissions and binding groups too loosely. The one-undo-step test compares only five of each graph's nine values and asks only that something differs, so a change landing in the wrong column can pass. Its header actions also run with every row selected, which hides an action that reaches only the selection.

The tests should state the exact result of each change for all four columns and the fixed ratio. They should cover group captions, the header choices All and Clear, and a selection whose fixed ratios are mixed. The panel itself stays as it is.

The panel has four binding columns, ScaleX, ScaleY, PosX and PosY. Each column stands for one permission and one group number of a graph, and each graph also has a fixed ratio. That makes nine values per graph. The tests should notice when an action on one column changes a value that belongs to another column, because that is the easiest mistake to make in code that maps a column to a setter.

EveryChangeIsOneUndoStep does not notice it reliably today. Its snapshot lambda collects ScaleGroupX, PosGroupY, FixedRatio, AllowShiftX and AllowScaleY, so four of the nine values are never read. After each change it only checks with EXPECT_NE that the snapshot differs from before. The undo half of the loop is sound, but the half that looks at the change itself says little about what the change did.

A concrete case shows the gap. Suppose SetAllPermissions(0, false) cleared AllowShiftX and AllowScaleY but forgot AllowScaleX and AllowShiftY. The present snapshot of each graph goes from -1, -1, 0, 1, 1 to -1, -1, 0, 0, 0, which differs from before, so the test passes. With all nine values in column order, row 0 would read 1, 0, 0, 1 in its permission cells where 0, 0, 0, 0 is expected, and the test fails.

The second weakness is the selection. The test selects all rows once and then runs both row actions and header actions. ScalesPanelModel.h says that ChoosePermissions and SetEveryGroup act on every graph, whatever is selected. With every row selected, a header action that wrongly followed the selection would give the same result as a correct one, so the present setup cannot tell the two apart.

I therefore want one shared reader of the graphs' state in the fixture. It returns one list of nine integers per graph: the four permissions in column order, the four groups in the same order, and the fixed ratio last. Integers keep the idea of the old snapshot, where flags and groups fit in one comparable list. Nested lists also print readably when a comparison fails, whereas a small struct would need its own printer to be of any use.

The reader takes the values from the TGraph getters and not from the panel's Allowed and Group. If it went through the panel, a column wired to the wrong flag in both the reader and the writer would agree with itself. Reading the graph directly breaks that circle, and the panel's own readers can then be checked against values that are already known.

For the undo test I prefer a table in which each case carries its selection, its change and its exact expected state. Adding the four missing values to the old snapshot would be smaller, but EXPECT_NE would still accept any difference at all. Every expected state in the table differs from the starting one, so equality with it implies the old inequality check and that check can go. The checks after the undo stay: the state is back, and HaveUndo is false.

The starting state should be mixed, or some header choices would show nothing. If every graph allowed moving along X, choosing All for PosX would change nothing. So row 1 starts with AllowShiftX off, and the undo history is cleared after that. The PosX permissions then start as 1, 0, 1. Invert must give 0, 1, 0, All must give 1, 1, 1, and Clear must give 0, 0, 0.

The header cases run after ChooseRows(TRowChoice::Clear), so no row is selected. If Invert reached only selected rows, the PosX cells would stay at 1, 0, 1 instead of becoming 0, 1, 0, and the first comparison would fail. The row actions still run with all rows selected, because reaching the whole selection is what they promise. Choosing rows should leave the undo history alone; the present test already makes such a choice after its history is cleared and still expects that history to be empty after one undo.

The undo test uses only some columns for each action, so the mapping of columns needs a test of its own. For each of the four columns I switch row 0's permission off and compare both graphs in full, so exactly one cell may change. Then row 0 joins group MaxGroup in the same column. Joining must turn that permission on again and write 8 into that column's group cell, with every other cell as at the start. Leaving the group restores the starting state, which also makes each column independent of the one before it.

That loop is also the natural place for the panel's readers and the captions. Allowed must follow the permission down and up again, and Group must return the group that was joined. GroupCaption should give a8, b8, c8 and d8 for the last group of the columns from left to right, and "Нет" for NoGroup in each of them. The header states this lettering, so the expected texts do not depend on how the captions are built.

The fixed ratio follows a different rule from the permissions. A permission switch gives every target the opposite of the clicked row's value, while SwitchFixedRatio gives every target the opposite of its own. From a uniform start the two rules look the same, so the selection must be mixed. In SelectedRowsChangeTogetherInOneStep, rows 1 to 3 are already selected, so I turn the ratio on for row 2 first. Clicking row 1 must take those rows from 0, 1, 0 to 1, 0, 1. A version that copied the clicked row's opposite would give 1, 1, 1 and fail. One undo must bring the mix back.

The single-scale part of GroupsAndTheirPermissions has a similar hole. It sets the draw policy's switch number 2 and checks that SingleGroup is true for ScaleX, but it does not ask about the other kinds at that point. A SingleGroup that answered true for any column would pass there. Checking that ScaleY, PosX and PosY answer false, and that row 1 still reads NoGroup in them, closes this with a few lines.

I stay away from expectations that the headers do not settle. I do not check whether turning a permission off makes a graph leave its group, nor how the views of a scale group follow each other, because both would have to be checked in the model first. Each case that forbids something therefore starts without any group. Production code stays untouched, and the file's opening comment should say that the binding tests compare all of a graph's cells, since that is what makes a wrong column visible.

@@ -3,7 +3,8 @@
  * its scale groups and permissions through the window. Each test builds graphs through the
  * fixture, acts through the panel and reads the views or graph flags back. Undo is cleared after
  * setup, so every test can check how many undo steps a change made. Text entry runs through
- * ViewText and ParseViewText, which are also tested alone.
+ * ViewText and ParseViewText, which are also tested alone. Tests of the binding columns compare all
+ * permissions, groups and fixed ratios of the graphs, so a change in the wrong column shows.
  */
 #include "tools/ScalesPanelModel.h"
 
@@ -44,6 +45,21 @@
             for (int box = 0; box < ViewBoxCount; ++box)
                 views.push_back(View(row, V(box)));
         return views;
+    }
+    // One graph's binding cells: the permissions and the groups, each in column order, then the
+    // fixed ratio.
+    using TRowState = QList<int32_t>;
+    static constexpr int GroupCell = BindColumnCount, RatioCell = 2 * BindColumnCount;
+    // Every graph's cells, read from the graphs and not through the panel that is under test.
+    QList<TRowState> States() {
+        QList<TRowState> states;
+        for (int row = 0; row < window.GraphCount(); ++row) {
+            const TGraph& g = G(row);
+            states << TRowState{g.AllowScaleX(), g.AllowScaleY(), g.AllowShiftX(),
+                                g.AllowShiftY(), g.ScaleGroupX(), g.ScaleGroupY(),
+                                g.PosGroupX(),   g.PosGroupY(),   g.FixedRatio()};
+        }
+        return states;
     }
     void Near(Extended actual, Extended expected) {
         // The tolerance is relative to the expected value, and absolute below 1.
@@ -191,35 +207,90 @@
         Near(View(row, V::Width), 2);
     window.Undo();
     EXPECT_EQ(AllViews(), views);
+
+    // The fixed ratio becomes the opposite of each selected row's own: row 2 loses it, rows 1 and 3
+    // gain it, and one undo brings the mix back.
+    G(2).SetFixedRatio(true);
+    window.ClearUndoHistory();
+    const QList<TRowState> mixed = States();
+    QList<TRowState> switched = mixed;
+    for (int row : {1, 2, 3})
+        switched[row][RatioCell] = row != 2;
+    panel.SwitchFixedRatio(1);
+    EXPECT_EQ(States(), switched);
+    window.Undo();
+    EXPECT_EQ(States(), mixed);
 }
 
 TEST_F(ScalesPanelTest, EveryChangeIsOneUndoStep) {
     Graphs(3);
-    panel.Rows().ChooseRows(TRowChoice::All);
-    // Flags are stored as int32 values so that groups and booleans fit in one comparable list.
-    const auto snapshot = [this] {
-        QList<int32_t> state;
-        for (int i = 0; i < 3; ++i)
-            state << G(i).ScaleGroupX() << G(i).PosGroupY() << G(i).FixedRatio() << G(i).AllowShiftX()
-                  << G(i).AllowScaleY();
-        return state;
+    // Row 1 alone starts with moving along X forbidden, so All, Clear and Invert all change something.
+    G(1).SetAllowShiftX(false);
+    window.ClearUndoHistory();
+    const QList<TRowState> before = States();
+    // The starting state with one cell of each row replaced.
+    const auto with = [&before](int cell, const TRowState& values) {
+        QList<TRowState> states = before;
+        for (int row = 0; row < 3; ++row)
+            states[row][cell] = values[row];
+        return states;
     };
-    const QList<int32_t> before = snapshot();
-    const std::function<void()> changes[] = {
-        [this] { panel.SetAllPermissions(0, false); },
-        [this] { panel.SwitchFixedRatio(1); },
-        [this] { panel.SetGroup(2, C::ScaleX, 4); },
-        [this] { panel.ChoosePermissions(C::PosX, TBoxChoice::Invert); },
-        [this] { panel.SetEveryGroup(C::PosY, 8); },
+    QList<TRowState> forbidden = before;
+    for (TRowState& state : forbidden)
+        std::fill_n(state.begin(), BindColumnCount, 0);
+    const int posX = int(C::PosX), scaleGroupX = GroupCell + int(C::ScaleX), posGroupY = GroupCell + int(C::PosY);
+    // Row actions run with every row selected. Header actions run with none, since they reach every
+    // graph whatever the selection.
+    const struct {
+        TRowChoice Selection;
+        std::function<void()> Change;
+        QList<TRowState> After;
+    } cases[] = {
+        {TRowChoice::All, [this] { panel.SetAllPermissions(0, false); }, forbidden},
+        {TRowChoice::All, [this] { panel.SwitchFixedRatio(1); }, with(RatioCell, {1, 1, 1})},
+        {TRowChoice::All, [this] { panel.SetGroup(2, C::ScaleX, 4); }, with(scaleGroupX, {4, 4, 4})},
+        {TRowChoice::Clear, [this] { panel.ChoosePermissions(C::PosX, TBoxChoice::Invert); }, with(posX, {0, 1, 0})},
+        {TRowChoice::Clear, [this] { panel.ChoosePermissions(C::PosX, TBoxChoice::All); }, with(posX, {1, 1, 1})},
+        {TRowChoice::Clear, [this] { panel.ChoosePermissions(C::PosX, TBoxChoice::Clear); }, with(posX, {0, 0, 0})},
+        {TRowChoice::Clear, [this] { panel.SetEveryGroup(C::PosY, 8); }, with(posGroupY, {8, 8, 8})},
     };
-    // Each change must alter the snapshot and be fully undone by a single undo that leaves nothing
-    // else to undo, so each change is exactly one step.
-    for (const auto& change : changes) {
-        change();
-        EXPECT_NE(snapshot(), before);
+    // Each change must give exactly its expected cells and be fully undone by a single undo that
+    // leaves nothing else to undo, so each change is exactly one step.
+    for (const auto& c : cases) {
+        panel.Rows().ChooseRows(c.Selection);
+        c.Change();
+        EXPECT_EQ(States(), c.After);
         window.Undo();
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(States(), before);
         EXPECT_FALSE(window.HaveUndo());
+    }
+}
+
+TEST_F(ScalesPanelTest, EachColumnHasItsOwnPermissionAndGroup) {
+    Graphs(2);
+    const QList<TRowState> start = States();
+    // The caption of the last group in each column, left to right.
+    const char* const captions[] = {"a8", "b8", "c8", "d8"};
+    for (int cell = 0; cell < BindColumnCount; ++cell) {
+        SCOPED_TRACE(captions[cell]);
+        const C column = C(cell);
+        EXPECT_EQ(GroupCaption(column, MaxGroup), QString::fromLatin1(captions[cell]));
+        EXPECT_EQ(GroupCaption(column, NoGroup), QStringLiteral("Нет"));
+        // The switch forbids this kind on row 0 and changes no other cell of either graph.
+        QList<TRowState> expected = start;
+        expected[0][cell] = 0;
+        panel.SwitchPermission(0, column);
+        EXPECT_EQ(States(), expected);
+        EXPECT_FALSE(panel.Allowed(0, column));
+        // Joining a group allows the kind again and sets this column's group alone.
+        expected = start;
+        expected[0][GroupCell + cell] = MaxGroup;
+        panel.SetGroup(0, column, MaxGroup);
+        EXPECT_EQ(States(), expected);
+        EXPECT_TRUE(panel.Allowed(0, column));
+        EXPECT_EQ(panel.Group(0, column), MaxGroup);
+        panel.SetGroup(0, column, NoGroup);
+        EXPECT_EQ(States(), start);
     }
 }
 
@@ -240,6 +311,10 @@
     // ignored, so the stored group stays NoGroup.
     window.DrawPolicy.SetSingleDirect(2, true); // one X scale for all graphs
     EXPECT_TRUE(panel.SingleGroup(C::ScaleX));
+    for (const C other : {C::ScaleY, C::PosX, C::PosY}) { // the other kinds keep their own groups
+        EXPECT_FALSE(panel.SingleGroup(other));
+        EXPECT_EQ(panel.Group(1, other), NoGroup);
+    }
     EXPECT_EQ(panel.Group(1, C::ScaleX), 0);
     panel.SetEveryGroup(C::ScaleX, 2);
     EXPECT_EQ(G(1).ScaleGroupX(), NoGroup);
